Template files are only found when they lie directly in the template folder. Once a project has many templates, people want to sort them into subfolders such as "doors" or "furniture". Today, moving a file there makes every scene that uses or imports it fail to load. Please let the loader find a template by its plain name in any subfolder of the template folder. A file directly in the folder should still win. When several subfolders hold a file with the wanted name, the use or import should get an error that lists those files instead of a silent pick.

loadTemplateFile builds exactly one candidate path, options_.templateFolder / (name + ".template"), and gives up when that path is not a regular file. The folder's contents are never examined, so a template in a subfolder does not exist as far as the loader is concerned. The scene cannot spell out the subfolder either: plainName is false for any name that contains a slash or backslash, and such a name goes straight to the failure branch. The flat folder is therefore the only layout that works.

I could relax plainName and let scenes write "doors/Door", but I don't want that. The comment above path says such names are deliberately treated as unknown, and the rest of the loader probably keys templates by the name of their root object, which would then differ from the name in the scene. It would also force every scene to change whenever a file moves. Keeping names plain and making the lookup search deeper avoids both problems, and a template can be moved without touching its users.

The direct path keeps priority. I only look further when the folder is set, the name is plain and the direct path is not a regular file. Any name that resolves to a file today therefore resolves to the same file afterwards, without any directory walk. The benches and tests that pass an assets "templates" folder keep getting their direct files, and callers that pass no template folder never reach the search, because the empty() test comes first.

Take a templateFolder of "assets/templates" and a scene that uses "Door", with the only file at "assets/templates/doors/Door.template". Under the present lines, path is "assets/templates/Door.template", is_regular_file is false, and the call ends in the failure branch, which reports the problem if usedAt is set. Under the new lines, nestedTemplateFiles("Door.template") returns a single path, path becomes "assets/templates/doors/Door.template", and the existing check passes. Since path is simply reassigned, whatever reads the file afterwards gets its real location, which should also make errors inside that file point to the right place.

Now add a second file, "assets/templates/old/Door.template". Choosing one of them would make the result depend on directory order, or on a sorting rule nobody remembers, so the lookup refuses and returns false. The error at the use reads: the template "Door" is in more than one file: assets/templates/doors/Door.template, assets/templates/old/Door.template. I sort the paths because directory iteration order is unspecified, and the message should be the same on every machine. If usedAt is null, nothing is reported here, as with a missing file, because the comment on loadTemplateFile says that references naming a template report that themselves. Such a reference will probably call the template unknown instead of ambiguous, which I accept, since there is no position to attach a better message to.

Walking the tree for each missing name would be wasteful, because a scene may ask for the same absent template at many uses. I build an index from file name to paths on the first miss and keep it in the Loader, so one Loader walks the folder at most once. Holding it in an std::optional distinguishes "not walked yet" from "walked and found nothing" without a separate flag.

The walk must not throw, because a template folder that does not exist is an ordinary case that has so far ended in an error entry. I use the std::error_code overloads for constructing and incrementing the iterator and for the file type check, and I skip directories without read permission. A missing folder then gives an empty index, and the existing failure branch handles the name as before. Directory symlinks are not followed by default, so a link pointing back up the tree cannot cause an endless walk.

Tests should pin down four cases: a use that resolves to a file one level down and another to a file two levels down; a direct file that wins over a nested one of the same name; two nested files that give one error at the use naming both paths; and a name found nowhere that still gives today's error. The comment above loadTemplateFile has to change too, since it promises only the single path.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace creak {
 
@@ -137,14 +138,50 @@
         templates_[name].tree = std::move(tree);
     }
 
-    // Loads "<folder>/<name>.template"; `usedAt` is where it was asked for, to report a
-    // missing file (references that name a template report that themselves).
+    // The files called `fileName` in the subfolders of the template folder, at any depth, in path
+    // order. The walk is done once, for the first template that the folder itself lacks.
+    const std::vector<std::filesystem::path>& nestedTemplateFiles(const std::string& fileName) {
+        namespace fs = std::filesystem;
+        if (!nestedFiles_) {
+            nestedFiles_.emplace();
+            // A folder that is missing or cannot be read just adds no files, so the template is
+            // then reported as unknown.
+            std::error_code walkError, entryError;
+            fs::recursive_directory_iterator it(
+                options_.templateFolder, fs::directory_options::skip_permission_denied, walkError);
+            for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError))
+                if (it.depth() > 0 && it->path().extension() == ".template" &&
+                    it->is_regular_file(entryError))
+                    (*nestedFiles_)[it->path().filename().string()].push_back(it->path());
+            for (auto& [file, paths] : *nestedFiles_)
+                std::sort(paths.begin(), paths.end());
+        }
+        return (*nestedFiles_)[fileName];
+    }
+
+    // Loads "<name>.template" from the template folder or else from the one subfolder that has
+    // it; `usedAt` is where it was asked for, to report a missing or ambiguous file (references
+    // that name a template report that themselves).
     bool loadTemplateFile(const std::string& name, const Where* usedAt) {
         // A name such as "../Door" could lead to another folder, so it is treated as unknown
         // without the path being mentioned.
         const bool plainName =
             name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
-        const std::filesystem::path path = options_.templateFolder / (name + ".template");
+        std::filesystem::path path = options_.templateFolder / (name + ".template");
+        if (!options_.templateFolder.empty() && plainName &&
+            !std::filesystem::is_regular_file(path)) {
+            const auto& nested = nestedTemplateFiles(path.filename().string());
+            if (nested.size() > 1) {
+                std::string files;
+                for (const auto& file : nested)
+                    files += (files.empty() ? "" : ", ") + file.string();
+                if (usedAt)
+                    error(*usedAt,
+                          "the template \"" + name + "\" is in more than one file: " + files);
+                return false;
+            }
+            if (!nested.empty()) path = nested.front();
+        }
         if (options_.templateFolder.empty() || !plainName ||
             !std::filesystem::is_regular_file(path)) {
             if (usedAt)
@@ -416,6 +453,8 @@
     std::map<int, std::string> layerNames_;
     std::map<std::string, TemplateEntry> templates_;
     std::vector<std::string> templateOrder_;
+    // Template files in subfolders by file name; empty until nestedTemplateFiles needs them.
+    std::optional<std::map<std::string, std::vector<std::filesystem::path>>> nestedFiles_;
     std::vector<FieldPlan> plans_;
     std::map<const ObjectNode*, Object*> built_;
     std::size_t objectCount_ = 0;
